The tests for `melodicFigures` leave several documented inputs unchecked. The cloud figure has no case of its own, so nothing pins the rule that a pitch share at or below `cloudThreshold` draws no dash. `attackScale` always keeps its default, and nothing compares dots of different velocity. No case moves the key root, and neither a fingerprint without steps nor a view one pixel wide is tried. A mistake in any of these would go unnoticed. Please add cases for them that rely only on the documented behaviour, and keep the existing checks as they are.

The tests here pin the picture well where they look, but some inputs of `melodicFigures` are never varied. `MelodicPictureSettings` documents `cloudThreshold` as the pitch share at or below which no dash is drawn, and it offers `attackScale` beside it. A regression that ignored either setting would probably pass today, because the cases keep both at their defaults. The same holds for a key root other than the default.

The cheapest gap is in the test of empty pictures. It tries a stopped fingerprint, an empty set of figures and a view of 260 by 1, and each must give no shapes. The header also promises an empty list for a fingerprint with no steps and for a view of one pixel or less either way. I therefore add a fingerprint whose `steps` is 0 and a view of 1 by 150. In the first case the reference line stays filled, so only the step count can make the picture empty.

For the rails, the present check on `plain` is a count: with the declared register cleared, six rails remain. A count alone cannot tell whether the stronger rail follows the key. With key C the root lies at notes 48 and 60, so two rails should have alpha 0.28 and four should have 0.12. With `keyRoot` set to 5 the root lies at 53 alone, so one rail should be strong and five weak. The total stays six in both keys, so the size check passes in both and only the split shows that the root has moved.

I chose F for the second key with some care. The scale is C minor pentatonic, and moving it to F gives C, Eb, F, Ab, Bb and C between 48 and 60, which is again six notes. The expectation therefore needs no assumption about rails entering or leaving the field. Counting by alpha also avoids assuming whether rails run upwards or downwards in the list, which matters because 53 does not sit in the middle of the six. A small helper, `shapesAtAlpha`, does the counting and keeps the four expectations short.

The cloud needs a different approach. I know from the documented rule when a dash must be absent, but I do not want to state how many primitives one dash takes or what kind they are. The new test therefore empties the grid, puts one share at step 1 and note 53, and asks only whether the picture is empty. Any shape that appears must come from that single share, so presence is enough to decide the rule.

The boundary is the part most easily broken, since turning a `<=` into a `<` would look harmless. A share of 0.03 against a threshold of 0.03 must draw nothing, while 0.04 against 0.03 must draw something. A second pair, 0.25 against 0.25 and 0.25 against 0.2, shows that the setting itself is read. An implementation with a fixed 0.03 would pass the first pair, but it would draw a dash for 0.25 against 0.25 and fail there. A share of 0 is the base case, which confirms that an empty grid leaves the cloud empty.

I also give every step an `attackRate` of 1 in that test. A step's pitch shares are shares of the onsets there, so a share at a step that never attacks would describe an impossible fingerprint. Whether the cloud weighs its dashes by the rate is a detail I would have to check, and with a rate of 1 the answer does not matter. The same fingerprint, with its grid still filled, supplies one picture for the artefact folder and one check that the default settings draw a cloud at all.

The attack test is named for dots that grow with velocity, yet the radius checks at its end read `shapes[2]` and `shapes[3]`, which are the dot and the ring of one accented onset. A renderer that ignored velocity and used the full radius everywhere would satisfy them. I add a comparison in the 260 px view: the dot of step 0, at velocity 100, must be smaller than the dot of step 4, at velocity 127. I make it only there, because in the 80 px view the column limit of 4.2 may cut both dots to the same size.

For `attackScale` I compare against the known radius of 5 at scale 1 in the wide view. At 0.5 the dot must be smaller than 5, and at 2 it must be larger. I do not assert 2.5 or 10, because the documentation does not say whether the scale multiplies the whole radius or just the part that depends on velocity. Guessing that formula would make the test describe my assumption rather than the promise.

The column limit does give an exact number. In the 80 px view a step column is 10 px wide, so the limit is 0.42 times 10, or 4.2. The dot already reaches 4.2 at scale 1, and a scale of 2 must not push it further, so I expect 4.2 again. In the 260 px view the limit is 13.65, and I check that the enlarged dot stays within it. I also check that the ring remains outside the enlarged dot, without fixing the gap.

I considered folding the scale into the `Case` table that the attack test already loops over. That table states an exact radius per width, and the scale cases mostly have an inequality instead, so the rows would need a second meaning. A separate test reads more clearly and leaves the exact checks as they are. The same reasoning keeps the cloud in a test of its own, with its own table of share, threshold and outcome.

The comment at the top of the file says how expectations are derived, so it gains a sentence explaining that the cloud threshold and the attack scale are mostly checked by their effect. Otherwise a later reader might take the inequalities for carelessness and replace them with numbers read off the current output. The existing assertions stay as they stand. The new ones should hold for the program as it is, since they follow from documented rules and from radii and alphas that the tests already expect.

@@ -3,7 +3,9 @@
  * and a size in pixels. The tests start from the same eight-step fingerprint, line(), and change a
  * field or two where a case needs it. Most ask through only() for one or two figures, so that the
  * count and order of the shapes can be stated exactly. Expected positions rest on a step column of
- * width / 8 and a field whose bottom is the low note.
+ * width / 8 and a field whose bottom is the low note. The cloud threshold and the attack scale are
+ * mostly checked by their effect, what is drawn and what grows, because no formula is promised for
+ * them.
  */
 #include "Gui/Fingerprint/MelodicFigures.h"
 
@@ -74,6 +76,13 @@
         return f;
     }
 
+    // Counting by alpha tells strong rails from weak ones without relying on their order.
+    size_t shapesAtAlpha (const std::vector<FingerprintShape>& shapes, float alpha)
+    {
+        return (size_t) std::count_if (shapes.begin(), shapes.end(), [alpha] (const FingerprintShape& s)
+                                       { return s.alpha == alpha; });
+    }
+
     // The figures are bits, so flags can be joined with |; the other settings keep their defaults.
     Settings only (std::int32_t figures)
     {
@@ -94,6 +103,11 @@
     EXPECT_TRUE (melodicFigures (stopped, Settings(), 260, 150).empty());
     EXPECT_TRUE (melodicFigures (line(), only (0), 260, 150).empty());
     EXPECT_TRUE (melodicFigures (line(), Settings(), 260, 1).empty());
+    EXPECT_TRUE (melodicFigures (line(), Settings(), 1, 150).empty());
+
+    auto stepless = line();
+    stepless.steps = 0;
+    EXPECT_TRUE (melodicFigures (stepless, Settings(), 260, 150).empty()) << "a reference line alone is not enough";
 
     const auto all = melodicFigures (line(), Settings(), 260, 150);
     keepFingerprintPicture (all, 260, 150, "all-figures");
@@ -138,6 +152,15 @@
     f.declaredHigh = 0;
     const auto plain = melodicFigures (f, only (Settings::fieldRails), 260, 150);
     EXPECT_EQ (plain.size(), 6u) << "no band, only the scale rails";
+    EXPECT_EQ (shapesAtAlpha (plain, 0.28f), 2u) << "C at 48 and at 60";
+    EXPECT_EQ (shapesAtAlpha (plain, 0.12f), 4u);
+
+    // F minor pentatonic has six notes there too: C, Eb, F, Ab, Bb, C. Its root is at 53 alone.
+    f.keyRoot = 5;
+    const auto inF = melodicFigures (f, only (Settings::fieldRails), 260, 150);
+    EXPECT_EQ (inF.size(), 6u);
+    EXPECT_EQ (shapesAtAlpha (inF, 0.28f), 1u) << "the stronger rail follows the key";
+    EXPECT_EQ (shapesAtAlpha (inF, 0.12f), 5u);
 }
 
 TEST (MelodicFigures, PhraseBNeedsTwoOnsets)
@@ -147,6 +170,32 @@
     // Two steps are on here, but one is a tie: a single onset leaves nothing to join.
     f.phraseB = { onset (60), Note(), tied (60) };
     EXPECT_TRUE (melodicFigures (f, only (Settings::phraseB), 260, 150).empty());
+}
+
+TEST (MelodicFigures, TheCloudDrawsOnlySharesAboveTheThreshold)
+{
+    // Shares are of the onsets at a step, so every step gets onsets here.
+    auto f = line();
+    for (auto& step : f.perStep)
+        step.attackRate = 1.0f;
+
+    const auto cloud = melodicFigures (f, only (Settings::cloud), 260, 150);
+    keepFingerprintPicture (cloud, 260, 150, "cloud");
+    EXPECT_FALSE (cloud.empty());
+
+    // One share in an otherwise empty grid, so any shape comes from it. A share equal to the
+    // threshold draws nothing.
+    struct Case { float share, threshold; bool drawn; };
+    for (const auto c : { Case { 0.0f, 0.03f, false }, Case { 0.03f, 0.03f, false }, Case { 0.04f, 0.03f, true },
+                          Case { 0.25f, 0.25f, false }, Case { 0.25f, 0.2f, true } })
+    {
+        SCOPED_TRACE (testing::Message() << "share " << c.share << ", threshold " << c.threshold);
+        f.pitchGrid.assign (8 * 13, 0.0f);
+        f.pitchGrid[(size_t) (1 * 13 + 53 - 48)] = c.share;
+        auto settings = only (Settings::cloud);
+        settings.cloudThreshold = c.threshold;
+        EXPECT_EQ (! melodicFigures (f, settings, 260, 150).empty(), c.drawn);
+    }
 }
 
 TEST (MelodicFigures, TheThreadGlidesAndTiesToTheLastStep)
@@ -183,6 +232,32 @@
         EXPECT_EQ (shapes[2].alpha, 0.95f);
         EXPECT_NEAR (shapes[3].radius, c.radius + 1.6f, 1.0e-3f);
     }
+
+    // Compared in the wide view only: in the narrow one the column may cut both dots alike.
+    const auto wide = melodicFigures (line(), only (Settings::attacks), 260, 150);
+    ASSERT_EQ (wide.size(), 5u);
+    EXPECT_LT (wide[0].radius, wide[2].radius) << "velocity 100 at step 0, 127 at step 4";
+}
+
+TEST (MelodicFigures, TheAttackScaleResizesTheDotsUpToTheColumn)
+{
+    // At scale 1 the dot of step 4 has a radius of 5 at 260 px, and 0.42 x 10 = 4.2 at 80 px.
+    auto settings = only (Settings::attacks);
+    settings.attackScale = 0.5f;
+    const auto reduced = melodicFigures (line(), settings, 260, 150);
+    ASSERT_EQ (reduced.size(), 5u);
+    EXPECT_LT (reduced[2].radius, 5.0f);
+
+    settings.attackScale = 2.0f;
+    const auto enlarged = melodicFigures (line(), settings, 260, 150);
+    ASSERT_EQ (enlarged.size(), 5u);
+    EXPECT_GT (enlarged[2].radius, 5.0f);
+    EXPECT_LE (enlarged[2].radius, 0.42f * 32.5f + 1.0e-3f);
+    EXPECT_GT (enlarged[3].radius, enlarged[2].radius) << "the ring stays outside the dot";
+
+    const auto narrow = melodicFigures (line(), settings, 80, 150);
+    ASSERT_EQ (narrow.size(), 5u);
+    EXPECT_NEAR (narrow[2].radius, 0.42f * 10.0f, 1.0e-3f) << "the column still limits the dot";
 }
 
 TEST (MelodicFigures, TheTetherAndTheSurprise)
